The paste tests' scripted field always reports that it still has the focus, and it always shows the pasted words before the keystroke returns. Real applications redraw late, and users switch windows. So no test covers a paste whose words appear a moment after the keystroke, one whose words appear only after the wait is over, or one whose field has lost the focus. Please let a test script both behaviours and cover those three situations. Also cover a whole delivery run through the real paste. Existing tests must keep their present behaviour and expectations.

The scripted Field stands in for the desktop through the three members of paste::Desk, and two of them are more obliging than any real application. Its still_here lambda returns true unconditionally. Its keystroke lambda calls on_paste while it still holds mu, so the text has changed before the keystroke function returns. The paste therefore never meets a field that is slow or a field that is gone.

The slow case matters because confirmation is a timed process. The paste header gives CONFIRM_WAIT as 700 ms and CONFIRM_STEP as 20 ms, which only makes sense if the field is read repeatedly until the words show. With a field that changes inside the keystroke, the first read afterwards already contains the words. A version of the paste that read the field once and gave up would probably pass a landing test built on this Field.

The focus case matters more to a user, since a keystroke sent after the focus has moved puts dictated words into the wrong window. Desk has still_here precisely for that question. Because the lambda always answers true, a paste that stopped asking would go unnoticed with this Field.

I give Field two settings with harmless defaults: here, which is true, and delay, which is zero. The still_here lambda returns here under the lock. The keystroke records a due time, which is the current steady clock plus delay, and then calls a small member, settle, which runs on_paste once that time has come. The read lambda calls settle as well, so a delayed effect appears in the first read at or after the due time.

With a zero delay the due time is the clock value taken a moment earlier, and the steady clock never goes backwards. The settle call inside the keystroke therefore always finds the effect due and runs on_paste there, exactly where it runs now. Tests that leave the settings alone see the same order of events, and the lands helper gets its delay as a last parameter that defaults to zero, so its present calls compile and mean the same.

I considered a thread that sleeps and then changes the field. It would need joining before Field is destroyed, and it would add a second source of timing to tests that already depend on a child process. Letting the reader apply the change needs no thread. Nobody can observe the field through the desk except by reading it, so the paste cannot tell the difference. The one visible consequence is that f.now, inspected directly by a test, stays old until some read has happened after the due time.

Another possibility is to count reads and land the text on, say, the third one. That would tie the tests to how often the paste reads, which is an internal matter. A duration expresses what an application really does and can be set against CONFIRM_WAIT directly.

Take a field holding "abc" with the caret at 3, the text "new words", and a landing 250 ms after the keystroke. Today that cannot be expressed: on_paste makes the text "abcnew words" and the caret 12 before the keystroke returns. With the delay, every read in the first 250 ms still gives "abc" and 3, and a later one gives "abcnew words" and 12. The paste has to keep looking, and it cannot honestly succeed in less than 250 ms. The test therefore checks the elapsed time as well as the success, the single keystroke and the borrow, commit, confirmed sequence. I run it at 60 ms too, which is a few confirmation steps.

The opposite bound belongs in the Refusals table. A row with a delay of four times CONFIRM_WAIT, which is 2800 ms, makes the words arrive long after the paste should have given up. It expects UNCONFIRMED, one keystroke, a finish request and the helper kept, the same as the neighbouring row where the text is never seen. Writing the delay as a multiple of the constant keeps the row valid if the wait is adjusted later.

For the lost focus, take the same "abc" field with here set to false. Today the lambda would still answer true and the paste would go ahead. With the setting, the paste must fail, sent must stay 0 and the text must stay "abc". I do not pin the message, because the refusal may come either from the paste's own check or from the scripted keystroke after a refused commit, and those two texts differ. Requiring a reason that is not empty is enough.

For the same reason I do not fix whether the clipboard was borrowed before the loss was noticed. What must hold is that, if the helper received anything, its last request is finish, so the user's clipboard is given back. The test then sets here back to true and pastes again. The second attempt must succeed with one keystroke and add borrow, commit and confirmed to the log, which shows that a refusal leaves nothing in the way of the next dictation.

The delivery tests supply their own paste functions, so I also want one that joins both halves: a Route whose paste is paste::paste, around the scripted helper and field. With the focus away, the outcome is card, the page receives the final words, and ON_CARD holds that dictation's id. With the focus back and a 200 ms landing, the outcome is pasted, the card id set beforehand survives, and paste_ms is at least 200. The journal should then hold a pair of lines for each delivery, which the delivery header promises as Said followed by Became.

Locking needs a little care. settle expects mu to be held, and both of its callers hold it. The focus lambda takes mu itself, which is safe because the keystroke runs the commit step before it locks, so a commit that asks about the focus or reads the field cannot deadlock. on_paste keeps its rule that it must not lock mu, and its comment has to say that it may now run inside a read. The comment that says the focus check passes every time also has to change.

The timing margins are one-sided where I can make them so. The lower bounds on elapsed time cannot fail on a slow machine. The successful late landings do depend on the paste getting a read in between the landing and the end of the 700 ms wait, and 250 ms leaves 450 ms for that. The extra running time should be small: a few hundred milliseconds for the late landings, and about one full confirmation wait for the new refusal row.

@@ -116,20 +116,38 @@
   bool keystrokes = false;
   // Counts only the keystrokes whose commit step agreed; a refused commit leaves it as it was.
   int sent = 0;
-  // Runs inside the keystroke with mu already held. It may change the field directly but must not
-  // lock mu again, or the test would hang.
+  // When false, the focus check fails, which is how a field that lost the focus looks to the paste.
+  bool here = true;
+  // How long the application takes to show what a keystroke did. Zero shows it before the
+  // keystroke returns.
+  std::chrono::milliseconds delay{0};
+  // When the effect of the last keystroke is to show; empty while none is outstanding.
+  std::optional<std::chrono::steady_clock::time_point> due;
+  // Runs inside the keystroke or, with a delay, inside the first read after it, with mu already
+  // held both times. It may change the field directly but must not lock mu again, or the test would
+  // hang.
   std::function<void(Field&)> on_paste;
+  // Shows the outstanding effect once its time has come. The caller holds mu.
+  void settle() {
+    if (!due || std::chrono::steady_clock::now() < *due) return;
+    due.reset();
+    if (on_paste) on_paste(*this);
+  }
   // The installed desk's functions point at this Field, so the desk is replaced before the Field
   // goes away.
   ~Field() { paste::set_desk({}); }
 
   void install() {
     paste::Desk d;
-    // The focus check passes every time, so a refusal in these tests has to come from the helper
-    // or from what the field shows.
-    d.still_here = [](const field::Obj&) { return true; };
+    // The focus check passes unless a test clears here, so any other refusal has to come from the
+    // helper or from what the field shows.
+    d.still_here = [this](const field::Obj&) {
+      std::lock_guard lock(mu);
+      return here;
+    };
     d.read = [this](const field::Obj&, std::size_t) -> std::optional<field::Reading> {
       std::lock_guard lock(mu);
+      settle();
       if (!readable) return std::nullopt;
       return now;
     };
@@ -140,15 +158,18 @@
       if (!commit()) return std::unexpected(std::string("the desktop locked or focus changed before paste"));
       std::lock_guard lock(mu);
       ++sent;
-      if (on_paste) on_paste(*this);
+      due = std::chrono::steady_clock::now() + delay;
+      settle();
       return {};
     };
     paste::set_desk(d);
   }
 };
 
-// The paste lands: the text is inserted at the caret.
-void lands(Field& f, const std::string& text, std::size_t units) {
+// The paste lands: the text is inserted at the caret, at once or the given time after the
+// keystroke.
+void lands(Field& f, const std::string& text, std::size_t units, std::chrono::milliseconds delay = 0ms) {
+  f.delay = delay;
   // The text goes to the end, which is the caret's place only while the caret stands at the end,
   // as it does in the tests that use this. The units come from the caller because a caret does not
   // count bytes. Both are captured by value, as the function runs long after this call.
@@ -243,6 +264,56 @@
   EXPECT_EQ(h.pid(), pid);
 }
 
+TEST(Paste, WordsShownLateAreConfirmed) {
+  // Both delays end well inside CONFIRM_WAIT, and both are longer than one CONFIRM_STEP.
+  for (const auto delay : {60ms, 250ms}) {
+    SCOPED_TRACE(delay.count());
+    Helper h;
+    Field f;
+    f.now = {"abc", 3};
+    const std::string text = "new words";
+    lands(f, text, text.size(), delay);
+    f.install();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = paste::paste(text, field::Obj{});
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    // A success before the words can be read would not rest on the field at all.
+    EXPECT_GE(took, delay);
+    EXPECT_EQ(f.sent, 1);
+    EXPECT_EQ(f.now.text, "abcnew words");
+    EXPECT_EQ(ops(h.log), (std::vector<std::string>{"borrow", "commit", "confirmed"}));
+  }
+}
+
+TEST(Paste, NoKeystrokeWhileTheFocusIsElsewhere) {
+  Helper h;
+  Field f;
+  f.now = {"abc", 3};
+  const std::string text = "new words";
+  lands(f, text, text.size());
+  f.install();
+  f.here = false;
+  auto r = paste::paste(text, field::Obj{});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(f.sent, 0);
+  EXPECT_EQ(f.now.text, "abc");
+  // Whether the clipboard was lent before the loss was noticed is left open, but once lent it has
+  // to be given back.
+  auto want = ops(h.log);
+  if (!want.empty()) {
+    EXPECT_EQ(want.back(), "finish");
+  }
+  // With the focus back, the next paste goes through as if nothing had happened.
+  f.here = true;
+  r = paste::paste(text, field::Obj{});
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  EXPECT_EQ(f.sent, 1);
+  for (const char* op : {"borrow", "commit", "confirmed"}) want.push_back(op);
+  EXPECT_EQ(ops(h.log), want);
+}
+
 TEST(Paste, Refusals) {
   // The rows follow one pattern: once the clipboard is borrowed, a paste that is not confirmed
   // ends with finish, unless the helper has stopped answering. The helper is dropped when it
@@ -287,6 +358,13 @@
       {"text never seen",
        {},
        [](Field&, const std::string&) {},
+       paste::UNCONFIRMED,
+       {"borrow", "commit", "finish"},
+       1,
+       true},
+      {"words shown only after the wait is over",
+       {},
+       [](Field& f, const std::string& t) { lands(f, t, t.size(), paste::CONFIRM_WAIT * 4); },
        paste::UNCONFIRMED,
        {"borrow", "commit", "finish"},
        1,
@@ -487,6 +565,44 @@
   EXPECT_EQ(ON_CARD.get(), "c");
 }
 
+TEST(Deliver, ThroughTheRealPaste) {
+  test_support::TempDir dir("/tmp", "deliver-paste-");
+  Pages pages;
+  Helper h;
+  Field f;
+  f.now = {"abc", 3};
+  const std::string text = "final words";
+  lands(f, text, text.size(), 200ms);
+  f.install();
+  Route r;
+  r.front = [] { return Front{"editor", "editor", 7}; };
+  r.target = [](const std::optional<Front>&) { return Target{Target::Field{7, field::Obj{}}}; };
+  r.paste = paste::paste;
+  // The focus is gone: the words go to the card and the field stays as it was.
+  ON_CARD.id.reset();
+  f.here = false;
+  auto d = deliver({"away", text, "said", "en", 0}, dir.path, pages.emit(), r);
+  EXPECT_EQ(d.outcome, "card");
+  EXPECT_TRUE(d.why);
+  EXPECT_EQ(f.now.text, "abc");
+  EXPECT_EQ(ON_CARD.get(), "away");
+  ASSERT_EQ(pages.events.size(), 1u);
+  EXPECT_EQ(pages.events[0].second.dump(), R"({"id":"away","text":"final words"})");
+  // The focus is back and the words show late: pasted, and the paste time covers the delay.
+  ON_CARD.id = "earlier";
+  f.here = true;
+  d = deliver({"back", text, "said", "en", 0}, dir.path, pages.emit(), r);
+  EXPECT_EQ(d.outcome, "pasted");
+  ASSERT_TRUE(d.paste_ms);
+  EXPECT_GE(*d.paste_ms, 200u);
+  EXPECT_EQ(f.now.text, "abcfinal words");
+  EXPECT_EQ(ON_CARD.get(), "earlier");
+  auto j = journal(dir.path);
+  ASSERT_EQ(j.size(), 4u);
+  EXPECT_EQ(j[1]["outcome"], "card");
+  EXPECT_EQ(j[3]["outcome"], "pasted");
+}
+
 TEST(Deliver, JournalErrorsDoNotStopIt) {
   Pages pages;
   // The folder is itself an error here. The delivery carries that text along as its history error
